When a 24-bit image has more colours than requested and the histogram reduction builds a shorter palette, the entries that `VXQuantize` leaves past its returned count hold colours from an abandoned exact palette. The header promises black there, and `VXQuantizeTo8p` copies those entries into the target's palette.

Deciding whether an image is grey or has few enough colours can also read its rows twice, which is wasteful for file-backed bitmaps.

Please make unused entries black, and settle both questions in a single read. Used palette entries, indexes, return values and colour order must stay as they are.

`VXQuantize` tries two simple cases before it falls back on a reduction. `IsGreyImage` walks the rows until it meets a pixel with unequal components. If it finds one, `CollectFewColors` starts again at the first row and gathers distinct colours until it has more than `N`. These are separate reads of the same image, and the second one knows nothing of what the first one saw.

The wrong result comes from where `CollectFewColors` writes. It receives `Palette.data()` and stores each new colour there as it goes, before it knows whether the image qualifies. It gives up only when a further colour arrives and `Index.Count() >= N`, and by then all `N` entries of the caller's palette are filled. The black that `Palette.assign` put there is gone, and nothing restores it on the way to the reduction.

For the neural network this does no harm, because its loop over `i < N` overwrites every entry. `ReduceWithHistogram` is different: it copies only the entries from `p.begin()` to `p.end()` and returns `p.size()`. The histogram header says that `Reduce` builds at most the requested number of entries, so `p` can be shorter than `N`. Whatever lies past its end is then a leftover from the abandoned exact palette.

A small image shows it. Take three pixels in one row, with red values 8, 9 and 10 and zero green and blue, and ask for two colours. The first pixel is not grey. `CollectFewColors` then stores red 8 in entry 0 and red 9 in entry 1, and it stops at red 10. With the default settings a request below 128 colours goes to the histogram, where all three pixels share one cell because 8, 9 and 10 shifted right by 3 all give 1. The result is probably a single entry of red 8 and a return value of 1, yet entry 1 still holds red 9 where the header promises black.

The smallest repair would be to fill `Palette` with black again before the histogram runs, or to blacken the tail after the copy. Either would fix the symptom, but the function would still write speculative data into its output and rely on a later step to clean up. I prefer that the exact colours live with the colour index until the image is known to qualify. `Palette` is then written only by the case that wins, and the initial `assign` is enough to keep the tail black.

Once the colours no longer go straight into the output, the two questions can share one read. A survey keeps two answers, grey and few, and updates both for every colour it meets. It continues while at least one of them can still be yes and stops when both have failed. A photograph therefore still leaves the survey very early, which matters because that is the common case for a reduction.

The gain shows on a page that is grey except for a coloured mark near the bottom. Suppose it has 1000 rows, the only coloured pixel is in the last row, and the colours fit into `N`. Today the grey check reads 1000 rows, the colour collection reads 1000 again, and the mapping reads them a third time. With one survey there are two full reads. On a bitmap kept in a temporary file, each read saved probably avoids real disk traffic.

I considered filling the histogram during the survey as well, which would save another read for images that reach that reduction. It would charge every grey and exact image for counts that are never used, and the network needs samples rather than counts, so the benefit would depend on the algorithm. I leave the reductions' own first reads alone.

`TColorIndex` has to change to support this. It currently probes the table once in `Find` and again in `Add` for a new colour, and the comment above `Find` says that it adds the colour, which it does not. I want one private probe that returns either the slot holding the key or the free slot where it belongs. `Find` and `Add` both build on it, `Add` enforces the limit itself, and the class keeps its colours in the order first met. With at most 1024 colours in 4096 slots there is always a free slot, so the probe terminates.

The collection, the exact mapping and the network mapping each carry their own `last` variable to skip repeated pixels. The survey would need the same again, so I prefer a single walk over runs of equal pixels, with one mapping helper on top of it that asks for an index once per run and fills that stretch. The histogram mapping can use the same helper. Its lookup is a plain table read, so it gains little there, but the index rows come out identical. The grey mapping is simple arithmetic per pixel and stays as it is.

Some details must not move. Grey is still tested before few, so an image that is both keeps its evenly spaced greys and returns `N`. If no row can be read, both answers stay true and the grey branch is taken, as it is now. The exact mapping keeps its fallback to index 0 for a colour from a row that could not be read during the survey. The sink still receives a row only after its indexes are complete, so a caller that overwrites that row of the source remains safe.

There is one cost. A fully grey image now also has its runs looked up in the colour index, at least until more than `N` levels have appeared, whereas the present check only compares components. That is one hash probe per run, and flat areas collapse into single runs. I accept it because the colours must be recorded from the start if a later coloured pixel is not to force a second read.

For tests, the three-pixel image above is the most direct case: with two colours and the histogram selected, every entry at or past the returned count should be black. The same check through `VXQuantizeTo8p` would cover the target bitmap's palette. An image that is grey until its last pixel should still get its exact colours in the order first met, which pins down that the survey records colours while the image still looks grey. A black and white image with two colours requested should keep the grey palette of 0 and 128, which shows that grey still wins over few. An image with exactly `N` colours and one with `N + 1` would fix the limit.

@@ -30,64 +30,90 @@
   }
 }
 
-bool IsGreyImage(TVXBitmap& Src) {
-  const int w = Src.Width();
-  bool grey = true;
-  ForRows(Src, nullptr, [&](const TRGB* s, uint16_t*) {
-    for (int x = 0; x < w; ++x)
-      if (s[x].r != s[x].g || s[x].g != s[x].b) return grey = false;
-    return true;
-  });
-  return grey;
-}
-
-// Colour -> palette index for at most 1024 colours: open addressing over 4096 slots.
+inline uint32_t Pack(TRGB c) { return c.b | (uint32_t(c.g) << 8) | (uint32_t(c.r) << 16); }
+
+// Runs of equal pixels of a row, left to right: Run(colour, first, last) for the pixels
+// first .. last - 1, until it answers false. Answers whether the whole row was walked.
+template <typename F>
+bool ForRuns(const TRGB* Row, int Width, F&& Run) {
+  for (int first = 0, last = 0; first < Width; first = last) {
+    while (last < Width && Row[last] == Row[first]) ++last;
+    if (!Run(Row[first], first, last)) return false;
+  }
+  return true;
+}
+
+// Distinct colours in the order first met, and colour -> index, for at most Limit (1 .. 1024)
+// colours: open addressing over 4096 slots.
 class TColorIndex {
 public:
-  // Index of the colour, adding it when there is room; -1 when full.
-  int Find(uint32_t rgb) const {
-    for (uint32_t slot = Hash(rgb);; slot = (slot + 1) & (kSlots - 1)) {
-      if (fKey[slot] == rgb + 1) return fIndex[slot];
-      if (fKey[slot] == 0) return -1;
-    }
-  }
-  int Add(uint32_t rgb) {
-    uint32_t slot = Hash(rgb);
-    for (; fKey[slot] != 0; slot = (slot + 1) & (kSlots - 1))
-      if (fKey[slot] == rgb + 1) return fIndex[slot];
+  explicit TColorIndex(int Limit) : fLimit(static_cast<size_t>(Limit)) {}
+
+  // Index of the colour; -1 when it is not held.
+  int Find(TRGB c) const {
+    const uint32_t slot = Slot(Pack(c));
+    return fKey[slot] != 0 ? fIndex[slot] : -1;
+  }
+  // Adds the colour unless it is held already; false when it is new and there is no room.
+  bool Add(TRGB c) {
+    const uint32_t rgb = Pack(c);
+    const uint32_t slot = Slot(rgb);
+    if (fKey[slot] != 0) return true;
+    if (fColors.size() >= fLimit) return false;
     fKey[slot] = rgb + 1;
-    fIndex[slot] = static_cast<uint16_t>(fCount);
-    return fCount++;
-  }
-  int Count() const { return fCount; }
+    fIndex[slot] = static_cast<uint16_t>(fColors.size());
+    fColors.push_back(c);
+    return true;
+  }
+  const std::vector<TRGB>& Colors() const { return fColors; }
 
 private:
   static constexpr uint32_t kSlots = 4096;
   static uint32_t Hash(uint32_t v) { return (v * 2654435761u) >> 20; }
+  // The slot that holds the colour, or the free slot where it belongs.
+  uint32_t Slot(uint32_t rgb) const {
+    uint32_t slot = Hash(rgb);
+    while (fKey[slot] != 0 && fKey[slot] != rgb + 1) slot = (slot + 1) & (kSlots - 1);
+    return slot;
+  }
   std::vector<uint32_t> fKey = std::vector<uint32_t>(kSlots, 0);
   std::vector<uint16_t> fIndex = std::vector<uint16_t>(kSlots, 0);
-  int fCount = 0;
+  std::vector<TRGB> fColors;
+  size_t fLimit;
 };
 
-inline uint32_t Pack(TRGB c) { return c.b | (uint32_t(c.g) << 8) | (uint32_t(c.r) << 16); }
-
-// The distinct colours of the image in the order first met, when there are at most N of them.
-bool CollectFewColors(TVXBitmap& Src, int N, TColorIndex& Index, TRGB* Palette) {
-  const int w = Src.Width();
-  bool few = true;
+// What one read of the image tells about the cases that need no reduction.
+struct TColorSurvey {
+  explicit TColorSurvey(int N) : Index(N) {}
+  bool Grey = true;  // every pixel has equal components
+  bool Few = true;   // at most N distinct colours, all of them in Index
+  TColorIndex Index;
+};
+
+// Reads the rows once, and only as long as one of the two answers can still be yes.
+TColorSurvey SurveyColors(TVXBitmap& Src, int N) {
+  const int w = Src.Width();
+  TColorSurvey survey(N);
   ForRows(Src, nullptr, [&](const TRGB* s, uint16_t*) {
-    uint32_t last = UINT32_MAX;
-    for (int x = 0; x < w; ++x) {
-      const uint32_t c = Pack(s[x]);
-      if (c == last) continue;
-      last = c;
-      if (Index.Find(c) >= 0) continue;
-      if (Index.Count() >= N) return few = false;
-      Palette[Index.Add(c)] = s[x];
-    }
-    return true;
-  });
-  return few;
+    return ForRuns(s, w, [&](TRGB c, int, int) {
+      survey.Grey = survey.Grey && c.r == c.g && c.g == c.b;
+      survey.Few = survey.Few && survey.Index.Add(c);
+      return survey.Grey || survey.Few;
+    });
+  });
+  return survey;
+}
+
+// Hands Sink the index row of each row of Src; IndexOf(colour) is asked once per run.
+template <typename F>
+void MapRows(TVXBitmap& Src, const TVXIndexRowSink& Sink, F&& IndexOf) {
+  const int w = Src.Width();
+  ForRows(Src, &Sink, [&](const TRGB* s, uint16_t* d) {
+    return ForRuns(s, w, [&](TRGB c, int first, int last) {
+      std::fill(d + first, d + last, static_cast<uint16_t>(IndexOf(c)));
+      return true;
+    });
+  });
 }
 
 // Pixels the network learns from: pixel p_i = (i x step) mod n for i < n div factor, where step
@@ -138,19 +164,7 @@
   net.Learn(SamplePixels(Src, factor), factor);
   for (int i = 0; i < N; ++i) Palette[i] = net.Color(i);
   TVXNearestColor nearest(Palette, N);
-  ForRows(Src, &Sink, [&](const TRGB* s, uint16_t* d) {
-    uint32_t last = UINT32_MAX;
-    int index = 0;
-    for (int x = 0; x < w; ++x) {
-      const uint32_t c = Pack(s[x]);
-      if (c != last) {
-        last = c;
-        index = nearest.Nearest(s[x]);
-      }
-      d[x] = static_cast<uint16_t>(index);
-    }
-    return true;
-  });
+  MapRows(Src, Sink, [&](TRGB c) { return nearest.Nearest(c); });
 }
 
 int ReduceWithHistogram(TVXBitmap& Src, const TVXIndexRowSink& Sink, int N, TRGB* Palette) {
@@ -163,10 +177,7 @@
   hist.Reduce(N);
   const std::vector<TRGB>& p = hist.Palette();
   std::copy(p.begin(), p.end(), Palette);
-  ForRows(Src, &Sink, [&](const TRGB* s, uint16_t* d) {
-    for (int x = 0; x < w; ++x) d[x] = hist.IndexOf(s[x]);
-    return true;
-  });
+  MapRows(Src, Sink, [&](TRGB c) { return hist.IndexOf(c); });
   return static_cast<int>(p.size());
 }
 
@@ -186,7 +197,8 @@
   Palette.assign(static_cast<size_t>(N), TRGB{0, 0, 0});
   if (Src.PixelFormat() != vx24RGB || Src.IsEmpty()) return 0;
 
-  if (IsGreyImage(Src)) {
+  const TColorSurvey survey = SurveyColors(Src, N);
+  if (survey.Grey) {
     for (int i = 0; i < N; ++i) {
       const auto v = static_cast<uint8_t>(256.0 / N * i);  // Trunc; below 256 for i < N
       Palette[static_cast<size_t>(i)] = TRGB{v, v, v};
@@ -198,22 +210,13 @@
     return N;
   }
 
-  TColorIndex index;
-  if (CollectFewColors(Src, N, index, Palette.data())) {
-    ForRows(Src, &Row, [&](const TRGB* s, uint16_t* d) {
-      uint32_t last = UINT32_MAX;
-      int i = 0;
-      for (int x = 0; x < w; ++x) {
-        const uint32_t c = Pack(s[x]);
-        if (c != last) {
-          last = c;
-          i = std::max(index.Find(c), 0);  // (a colour of a row that could not be read before)
-        }
-        d[x] = static_cast<uint16_t>(i);
-      }
-      return true;
-    });
-    return index.Count();
+  if (survey.Few) {
+    const std::vector<TRGB>& colors = survey.Index.Colors();
+    std::copy(colors.begin(), colors.end(), Palette.begin());
+    MapRows(Src, Row, [&](TRGB c) {
+      return std::max(survey.Index.Find(c), 0);  // (a colour of a row that could not be read before)
+    });
+    return static_cast<int>(colors.size());
   }
 
   int algorithm = VXColorReduction().ColorReductionAlgorithm;
